The team file tests leave several limits of ReadTeamFile open. No test reads the largest or smallest 32-bit tag, refuses a tag just below the range, or tries a negative radius or a zero mass. A value that does not evaluate is tried only in the third of the seven places on a robot line. The missing-file test accepts any ConfigError, although the kind decides what the programs print. Please cover these cases, so that a shifted bound, a place that is not checked or a wrong failure kind shows up as a failing test. The reader's behaviour should stay as it is.

The refusal cases each try one side of a rule. Radius is refused for 0 and mass for -10, and the tag is refused for 2147483648. Both "must be positive" rules cover zero as well as negative numbers, and a 32-bit range has two ends, so half of each rule is untested. A reader that compares radius with zero by equality, or that forgets the lower bound of the tag, still satisfies the present cases. Both slips are easy to make when bounds code is rewritten.

The tag needs both sides of each limit. Refusing 2147483648 alone does not show that 2147483647 is still accepted, so a bound that is one too strict goes unnoticed. The largest tag in the accepted forms I am looking at is 2000, far from either limit. I therefore want 2147483647 and -2147483648 accepted with their exact values, and -2147483649 refused with the same reason as its positive counterpart. The accepted rows belong in RobotLineForms, because that test compares the filled row. For the expected numbers I take std::numeric_limits<int32_t>, which avoids writing the minimum as a negated literal that does not fit in int32_t. This needs the <limits> header.

The refused values fit straight into the Refusals table, which already holds a line number, a text and a reason for each case. A radius of -5 should give line 2, text "-5" and "radius must be positive". A mass of 0 should give line 2, text "0" and "mass must be positive". These expectations follow from the neighbouring rows: 0 is already refused as a radius, -10 is already quoted with its sign, and zero is not a positive mass.

The operand failures have a different gap. Both rows for values that do not evaluate, X and 1--, put the bad value third, after 5 and 10. If the reader ignored an evaluation failure in another field, for example the tag, those rows would not reveal it. Seven more table rows would repeat the same line with one token changed, so I prefer a small test that puts X into each of the seven places in turn. It uses the second robot's line, which means that the reported line has to be 3. The line is also streamed into each check, so a failure shows which place is wrong.

That loop expects the same failure every time, and this creates a trap. If a later read returned false without recording anything, the record from the previous pass would still satisfy the checks. I reset config.Failure before each read so that every pass has to produce its own line, text and reason. The Refusals table is less exposed to this, because its neighbouring rows expect different records.

The missing-file test is named MissingFileThrowsCannotOpen, but it only checks that a ConfigError is thrown. ReadTeamFile is declared to throw the CannotOpen kind, and the distinction matters to the programs: BadContent puts "ERROR READING FILE" on stdout, while CannotOpen puts nothing there. EXPECT_THROW cannot inspect the exception, so I catch it and compare the kind. I also check that line is 0, which is the documented value when a failure concerns no particular line. FAIL after the call keeps the requirement that something is thrown, and an exception of another type still escapes and fails the test.

Two examples show the difference. For a tag of -2147483649, the present table contains no such line, so a reader without a lower bound passes; with the new row, the read must return false with line 3, text "-2147483649" and "value outside the 32-bit integer range". For a missing TEAM1.cfg, a ConfigError of kind BadContent satisfies the present EXPECT_THROW, whereas the new comparison with CannotOpen rejects it.

I leave the file and folder members of the exception unchecked. They probably carry the name and the directory passed in, but how ReadTeamFile fills them still has to be checked, and the kind is what decides the output. Nothing in the reader has to change. The existing cases keep their inputs and expectations, so the new ones only narrow what a future change to the reader can get away with.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,9 @@
       {"ROBOT 1 SIN1 NOT0 FACTORIAL4 COSPI 0 0 7", {sin1, 1, 24, cosPi, 0, 0, 7}},
       {"\xd0\xf3\xf1 1 5 10 -100 50 1.5 2000 7 extra tokens", {5, 10, -100, 50, 1, 5, 2000}},
       {"ROBOT 1 5 10 -100 50 0 0 -7.9", {5, 10, -100, 50, 0, 0, -7}},
+      // Both ends of the 32-bit range are still tags; Refusals tries the first values past them.
+      {"ROBOT 1 5 10 -100 50 0 0 2147483647", {5, 10, -100, 50, 0, 0, std::numeric_limits<int32_t>::max()}},
+      {"ROBOT 1 5 10 -100 50 0 0 -2147483648", {5, 10, -100, 50, 0, 0, std::numeric_limits<int32_t>::min()}},
   };
   for (const LineCase& c : cases) {
     // The header and a valid line for robot 2 bring the file to the three lines that a team of two
@@ -175,7 +179,11 @@
       {{"header", "ROBOT 1 5 10 X 50 0 0 7", good}, {2, "X", "value does not evaluate: operand is not a number"}},
       {{"header", "ROBOT 1 5 10 1-- 50 0 0 7", good}, {2, "1--", "value does not evaluate: operand is missing"}},
       {{"header", "ROBOT 1 0 10 -100 50 0 0 7", good}, {2, "0", "radius must be positive"}},
+      {{"header", "ROBOT 1 -5 10 -100 50 0 0 7", good}, {2, "-5", "radius must be positive"}},
       {{"header", "ROBOT 1 5 -10 -100 50 0 0 7", good}, {2, "-10", "mass must be positive"}},
+      {{"header", "ROBOT 1 5 0 -100 50 0 0 7", good}, {2, "0", "mass must be positive"}},
+      {{"header", good, "ROBOT 2 5 10 -100 50 0 0 -2147483649"},
+       {3, "-2147483649", "value outside the 32-bit integer range"}},
       {{"header", good, "ROBOT 2 5 10 -100 50 0 0 2147483648"},
        {3, "2147483648", "value outside the 32-bit integer range"}},
   };
@@ -188,8 +196,32 @@
   }
 }
 
+// Puts a value that does not evaluate into each of the seven places of robot 2's line in turn.
+TEST_F(TeamFileTest, RefusesABadValueInEveryPlace) {
+  const std::vector<std::string> good = {"5", "10", "-100", "50", "0", "0", "7"};
+  for (size_t bad = 0; bad < good.size(); ++bad) {
+    std::vector<std::string> values = good;
+    values[bad] = "X";
+    std::string line = "ROBOT 2";
+    for (const std::string& value : values) line += " " + value;
+    // Every place expects the same failure, so the one from the place before must not linger.
+    config.Failure = ConfigFailure{};
+    EXPECT_FALSE(Read(1, "TEAM1.cfg", {"header", "ROBOT 1 5 10 -100 50 0 0 7", line})) << line;
+    EXPECT_EQ(config.Failure.Line, 3) << line;
+    EXPECT_EQ(config.Failure.Text, "X") << line;
+    EXPECT_EQ(config.Failure.Reason, "value does not evaluate: operand is not a number") << line;
+  }
+}
+
+// The kind matters to the programs: only BadContent puts "ERROR READING FILE" on stdout.
 TEST_F(TeamFileTest, MissingFileThrowsCannotOpen) {
-  EXPECT_THROW(ReadTeamFile(config, world.Game, world.Face, 1, dir.path(), "TEAM1.cfg"), ConfigError);
+  try {
+    ReadTeamFile(config, world.Game, world.Face, 1, dir.path(), "TEAM1.cfg");
+    FAIL() << "a missing file was read";
+  } catch (const ConfigError& error) {
+    EXPECT_TRUE(error.kind == ConfigError::Kind::CannotOpen) << error.what();
+    EXPECT_EQ(error.line, 0);
+  }
 }
 
 }  // namespace
